The volume list tests do not treat the side panel's four ways of stepping alike. Successful auto-saves are checked for "Next" and "Previous" only. A failed auto-save is tried only from the first entry, and an unreadable file is approached only from the entry before it. No test takes the number box and the combo box between every pair of entries. Extend the tests so that these situations cover both buttons, the number box and the combo box, in both directions. A fault in one control can lose labels, so it should fail a test that names the control.

The side panel offers four ways to move through the volume list: "Next", "Previous", the number box and the combo box. What matters to the user is the same for all of them. The labels of the volume being left are saved, a failed save or a failed load leaves everything in place, and the controls agree afterwards. The tests check these promises unevenly, and I want to close that gap without changing the program.

The auto-save table shows the gap most clearly. Its rows carry a `bool next`, and the loop turns that flag into `onNextImage()` or `onPrevImage()`. With only two values, the flag cannot express a step made with the number box or the combo box. A successful save through those two controls is therefore not covered there, although the comment beside the log count already says that the number box can auto-save on its own.

The failed auto-save is tried with three controls, but only from the first entry: `onNextImage()`, then number box value 3, then combo row 1. "Previous" is missing altogether. Because the window starts at index 0, setting a control back always means setting it back to the first position. A fault that reset the controls to the start of the list, and not to the loaded entry, would pass these checks.

The unreadable file has the same one-sidedness. The test removes the second file and approaches it from the first volume with "Next", the combo box and the number box. It then jumps to the third entry and ends. Nothing steps back onto the missing file from behind, which is the one situation where "Previous" meets it.

I want one description of a step that these tables can share. A small enum `Control` with four values and a function `stepWith` that takes the window, the control and a target index are enough. The number box counts from 1, so the function adds one to the index in a single place, and the tables can speak in zero-based entries throughout.

The alternative suggested by the unreadable-file test is a `std::function<void()>` per row. That works for three rows, but each row then repeats the control's name and its numbering, and a longer table becomes hard to read. A second boolean in the auto-save table would be worse, since two flags for four controls say nothing to a reader. An enum value in the row reads as what it is.

For the two buttons I keep calling `onNextImage()` and `onPrevImage()`, as the present tables do. Clicking the push buttons would also depend on whether they are enabled at the ends of the list, and the auto-save table has rows that stay at the last and at the first entry. The buttons have no target, so `stepWith` ignores the index for them and the caller's check shows where they arrived.

The auto-save table keeps its five rows in the same order and gains four. After the fifth row the window is at a.tif, index 0. The sixth row chooses the label stack and takes the number box to index 2. Today no such row can be written. With the new lines `setValue(3)` runs, the only file in the folder must be `a_lmp.tiff`, the log count must be 1, and the window must show entry 2. The next row takes the combo box from there to index 0 and expects `c_lmp.kvd`.

The count of one save is worth keeping for the new rows as well. The combo box probably moves the number box, which then performs the step, so a save in both places would show up as a count of 2. The folder is emptied before each row, so the file found afterwards can only come from that step, whichever control made it.

For the failed save I list ten rows: each of the three entries left by every control that can leave it. When a row starts from another entry than the loaded one, the auto-save is switched off, the number box goes to the start, and the auto-save is switched on again. No labels are painted in this test, so moving without a save loses nothing. The buffer to compare with is taken after that move, because the move itself loads a volume.

The present test counts three boxes at the end for three attempts. I clear the recorder before each step and compare its titles with a list holding "Auto-save Failed" once. This is stricter, because two boxes for one step and none for another would still add up to the right total. As an example, combo row 2 chosen at index 1 must leave the window at index 1 with the same volume buffer and exactly one box.

For the unreadable file the rows get a start of 0 or 2, and the target is always index 1. Moving from the first to the third entry happens inside the loop, and it keeps the existing check that the entry after the missing one can be reached. There I paint the voxel again and take the new volume as the one to compare with, since the third volume has its own map and buffer. The recorder is cleared after that move, so the text looked at belongs to the failed step. At the end the number box returns to the first entry, which shows that the missing file does not block the way back either.

The jumps of the number box and the combo box deserve a test of their own. Starting at index 0, the targets 2, 0, 1, 2, 1, 0 cover all six ordered pairs of different entries. After each jump the volume buffer must be a new one and the measurement timer must run. The same target is then set a second time. Neither Qt control emits a change for an equal value, so the buffer must stay and the stopped timer must remain stopped. That differs from calling `onSpinbox_changed` directly with the loaded entry, which redraws.

The comments have to follow the tables. The line above the auto-save test describes its walk, the one above the unreadable-file test speaks of three ways of stepping, and the remark about controls that had already moved counts two steps of three. Each of these would become false. The failure messages also matter: every new row carries a text that names the control and the entry, so a broken control can be identified from the output alone.

@@ -26,6 +26,22 @@
 namespace test_window_volumelist {
 
 namespace {
+
+/// The four ways to step through the volume list from the side panel.
+enum class Control { Next, Previous, NumberBox, ComboBox };
+
+/// Steps to entry `idx` (from 0) with `control`. "Next" and "Previous" take no target and ignore
+/// `idx`; the caller checks where they arrived.
+void stepWith(WorkbenchWindowClass& w, Control control, int idx) {
+  if (control == Control::Next)
+    w.onNextImage();
+  else if (control == Control::Previous)
+    w.onPrevImage();
+  else if (control == Control::NumberBox)
+    w.label_panel_form->spinBox_current_idx->setValue(idx + 1);  // the number box counts from 1
+  else
+    w.label_panel_form->comboBox_current_fn->setCurrentIndex(idx);
+}
 
 /// A set of three volume files a.tif, b.tif, c.tif with 2, 3 and 4 frames (so each load is
 /// recognisable by its shape), loaded at its first entry.
@@ -117,6 +133,32 @@
   set.expectAt(1, "Previous button");
   set.panel().spinBox_current_idx->setValue(1);
   set.expectAt(0, "number box value 1");
+}
+
+// Starting at entry 0, the targets make up every ordered pair of different entries. Setting a
+// control to the entry it shows already is no change and must not load or refresh anything.
+TEST(WindowVolumeList, NumberBoxAndComboBoxJumpBetweenAnyTwoEntries) {
+  for (const Control control : {Control::NumberBox, Control::ComboBox}) {
+    SCOPED_TRACE(control == Control::NumberBox ? "number box" : "combo box");
+    ThreeVolumes set;
+    WorkbenchWindowClass& w = *set.w;
+    for (const int idx : {2, 0, 1, 2, 1, 0}) {
+      SCOPED_TRACE("to entry " + std::to_string(idx));
+      const nd::Array before = w.session().images().volume;
+      w._measurement_timer->stop();
+      stepWith(w, control, idx);
+      set.expectAt(idx, "jump");
+      EXPECT_FALSE(w.session().images().volume.shares_buffer(before));
+      EXPECT_TRUE(w._measurement_timer->isActive());
+
+      const nd::Array loaded = w.session().images().volume;
+      w._measurement_timer->stop();
+      stepWith(w, control, idx);
+      set.expectAt(idx, "the same entry again");
+      EXPECT_TRUE(w.session().images().volume.shares_buffer(loaded));
+      EXPECT_FALSE(w._measurement_timer->isActive());
+    }
+  }
 }
 
 // Values outside the list are clamped: 7 becomes the last entry, index 2 with 4 frames, and -4
@@ -504,7 +546,8 @@
   }
 }
 
-// Each row starts where the one before ended: b to c, stay at c, back to b, back to a, stay at a.
+// Each row starts where the one before ended: b to c, stay at c, back to b, back to a, stay at a
+// with the buttons, then a to c, c to a, a to b and b to a with the number box and the combo box.
 // The file written belongs to the volume shown before the step, and it is written even when the
 // step has nowhere to go.
 TEST(WindowVolumeList, AutoSaveWritesTheMapsOfTheVolumeLeftInTheChosenFormat) {
@@ -526,15 +569,19 @@
 
   const struct {
     bool kvd;
-    bool next;
+    Control control;
     int idx;
     const char* file;
     const char* what;
-  } cases[] = {{true, true, 2, "b_lmp.kvd", "record file of b, then on to c"},
-               {false, true, 2, "c_lmp.tiff", "label stack of c, staying at the last entry"},
-               {false, false, 1, "c_lmp.tiff", "label stack of c, back to b"},
-               {true, false, 0, "b_lmp.kvd", "record file of b, back to a"},
-               {true, false, 0, "a_lmp.kvd", "record file of a, staying at the first entry"}};
+  } cases[] = {{true, Control::Next, 2, "b_lmp.kvd", "record file of b, then on to c"},
+               {false, Control::Next, 2, "c_lmp.tiff", "label stack of c, staying at the last entry"},
+               {false, Control::Previous, 1, "c_lmp.tiff", "label stack of c, back to b"},
+               {true, Control::Previous, 0, "b_lmp.kvd", "record file of b, back to a"},
+               {true, Control::Previous, 0, "a_lmp.kvd", "record file of a, staying at the first entry"},
+               {false, Control::NumberBox, 2, "a_lmp.tiff", "label stack of a, number box to c"},
+               {true, Control::ComboBox, 0, "c_lmp.kvd", "record file of c, combo box to a"},
+               {false, Control::ComboBox, 1, "a_lmp.tiff", "label stack of a, combo box to b"},
+               {true, Control::NumberBox, 0, "b_lmp.kvd", "record file of b, number box to a"}};
   f.checkBox_autosave->setChecked(true);
   // Every save writes one log line; a step saves the maps it leaves once.
   static int saves_logged = 0;
@@ -555,12 +602,10 @@
     for (const QString& name : QDir(saves.path()).entryList(QDir::Files)) QFile::remove(saves.filePath(name));
     (c.kvd ? f.radioButton_kvd : f.radioButton_tif)->setChecked(true);
     saves_logged = 0;
-    if (c.next)
-      w.onNextImage();
-    else
-      w.onPrevImage();
+    stepWith(w, c.control, c.idx);
     EXPECT_TRUE(saved(c.file)) << c.what;
     // Both the button and the number box it drives can auto-save; together they must do it once.
+    // The same holds for a step made with the number box or the combo box.
     EXPECT_EQ(saves_logged, 1) << c.what;
     EXPECT_EQ(QDir(saves.path()).entryList(QDir::Files).size(), 1) << c.what;
     set.expectAt(c.idx, c.what);
@@ -580,19 +625,39 @@
   Ui_FormLabelPanel& f = set.panel();
   f.checkBox_autosave->setChecked(true);
   f.radioButton_kvd->setChecked(true);
-  const nd::Array before = w.session().images().volume;
-
-  w.onNextImage();  // the button's own auto-save fails: no step
-  set.expectAt(0, "Next");
-  f.spinBox_current_idx->setValue(3);  // the step's auto-save fails: the number box goes back
-  set.expectAt(0, "number box");
-  f.comboBox_current_fn->setCurrentIndex(1);
-  set.expectAt(0, "combo box");
-  EXPECT_TRUE(w.session().images().volume.shares_buffer(before));
-  // Three attempts, three boxes. Setting a control back must not count as another step, which
-  // would try the save again and show a further box.
-  ASSERT_EQ(dialogs.titles.size(), 3);
-  for (const QString& title : dialogs.titles) EXPECT_EQ(title, "Auto-save Failed");
+  // Each entry is left with every control that can leave it.
+  const struct {
+    int start;
+    Control control;
+    int target;
+    const char* what;
+  } steps[] = {{0, Control::Next, 1, "Next from a"},
+               {0, Control::NumberBox, 2, "number box from a to c"},
+               {0, Control::ComboBox, 1, "combo box from a to b"},
+               {1, Control::Next, 2, "Next from b"},
+               {1, Control::Previous, 0, "Previous from b"},
+               {1, Control::NumberBox, 0, "number box from b to a"},
+               {1, Control::ComboBox, 2, "combo box from b to c"},
+               {2, Control::Previous, 1, "Previous from c"},
+               {2, Control::NumberBox, 1, "number box from c to b"},
+               {2, Control::ComboBox, 0, "combo box from c to a"}};
+  for (const auto& s : steps) {
+    if (w.session().volumeSet().current != s.start) {
+      // Only without the auto-save can the window get to the entry this row starts from.
+      f.checkBox_autosave->setChecked(false);
+      stepWith(w, Control::NumberBox, s.start);
+      f.checkBox_autosave->setChecked(true);
+      set.expectAt(s.start, s.what);
+    }
+    const nd::Array before = w.session().images().volume;
+    dialogs.clear();
+    stepWith(w, s.control, s.target);
+    set.expectAt(s.start, s.what);
+    EXPECT_TRUE(w.session().images().volume.shares_buffer(before)) << s.what;
+    // One attempt, one box. Setting a control back must not count as another step, which would
+    // try the save again and show a further box.
+    EXPECT_EQ(dialogs.titles, QStringList{"Auto-save Failed"}) << s.what;
+  }
 }
 
 TEST(WindowVolumeList, LoaderSettingsChangeOnlyWhenAcceptedAndReloadNothing) {
@@ -639,7 +704,8 @@
 }
 
 // The new file has to be read successfully before the old volume, its maps or the position are
-// given up. All three ways of stepping meet the same missing file.
+// given up. The buttons, the number box and the combo box meet the same missing file, from the
+// entry before it and from the entry after it.
 TEST(WindowVolumeList, AStepToAnUnreadableFileKeepsTheLoadedVolumeAndItsPosition) {
   ThreeVolumes set;
   WorkbenchWindowClass& w = *set.w;
@@ -647,26 +713,37 @@
   w.dialogs().runDialog = dialogs.runner();
   // an edit of the loaded volume that no file has yet
   strokeVoxel(w, 3, 4);
-  const nd::Array loaded = w.session().images().volume;
+  nd::Array loaded = w.session().images().volume;
   // Removed from the disk but not from the list, so the step is tried and fails while reading.
   ASSERT_TRUE(QFile::remove(set.paths[1]));
   const struct {
+    int start;
+    Control control;
     const char* what;
-    std::function<void()> step;
-  } steps[] = {{"Next", [&] { w.onNextImage(); }},
-               {"combo box row 1", [&] { set.panel().comboBox_current_fn->setCurrentIndex(1); }},
-               {"number box 2", [&] { set.panel().spinBox_current_idx->setValue(2); }}};
+  } steps[] = {{0, Control::Next, "Next from a"},
+               {0, Control::ComboBox, "combo box from a"},
+               {0, Control::NumberBox, "number box from a"},
+               {2, Control::Previous, "Previous from c"},
+               {2, Control::ComboBox, "combo box from c"},
+               {2, Control::NumberBox, "number box from c"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    dialogs.titles.clear();
-    s.step();
+    if (w.session().volumeSet().current != s.start) {
+      // the entry after the unreadable one is still reachable; it gets an unsaved edit as well
+      stepWith(w, Control::NumberBox, s.start);
+      set.expectAt(s.start, "the entry after the unreadable one");
+      strokeVoxel(w, 3, 4);
+      loaded = w.session().images().volume;
+    }
+    dialogs.clear();
+    stepWith(w, s.control, 1);
     // the failure is shown, and the window stays on the volume it had, edits and all
     EXPECT_EQ(dialogs.titles, QStringList{"Load Failed"});
     EXPECT_TRUE(dialogs.texts.value(0).contains("b.tif"));
     EXPECT_TRUE(w.statusbar->currentMessage().startsWith("Error Loading volume data: "));
-    // The combo box and the number box had already moved to b.tif in two of the three steps, so
-    // this also shows that they were set back.
-    set.expectAt(0, s.what);
+    // A step made with the combo box or the number box had already moved that control to b.tif, so
+    // this also shows that it was set back.
+    set.expectAt(s.start, s.what);
     EXPECT_TRUE(w.session().images().volume.shares_buffer(loaded));
     EXPECT_EQ(w.session().labelMaps().maps->at("Default").as_array().get_i64(3), 4);
     // The unreadable entry stays in the list, so the numbering of the entries after it does not
@@ -674,9 +751,9 @@
     EXPECT_EQ(set.panel().spinBox_current_idx->maximum(), 3);
     EXPECT_EQ(set.panel().comboBox_current_fn->count(), 3);
   }
-  // the entry after the unreadable one is still reachable
-  set.panel().spinBox_current_idx->setValue(3);
-  set.expectAt(2, "the entry after the unreadable one");
+  // the way back over the unreadable entry is open too
+  stepWith(w, Control::NumberBox, 0);
+  set.expectAt(0, "the entry before the unreadable one");
 }
 
 // With no save folder chosen, labels go beside their volume. Two volumes named scan.tif would
